When the window is resized or the body size changes, the script page rewraps its text but keeps its old scroll offset. The reader then finds a different passage at the top and has to search for the old one. The paragraph at the top of the page should stay there, scrolled equally far through, down to 256 × 1024 characters into a script. A chapter scroll that is under way should finish at its destination in the rewrapped text. It should end when the text is replaced. The hover button may hide when the place is restored.

The page reflows in two situations. `resizeEvent` passes the new size to `QTextEdit::resizeEvent` and then calls `updateInsets`, which may change the column's margins. `applyFontSize` sets a new widget font, which is also the document's default font, and then a new heading font. In both cases the lines break in new places and every paragraph below the first changes its distance from the top of the document.

Neither function looks at the vertical scroll bar. The bar holds a pixel offset, and that offset only means something for the layout it was taken from. After a reflow the same number points at other text, and the error grows with the amount of text above the page. For a reader deep in a script, making the window narrower moves the passage down and out of view.

Here is an example with plain numbers. Suppose the paragraph at the top starts at 1000 and is 400 tall, and the bar stands at 1100, so a quarter of the paragraph has scrolled past. In a narrower column the paragraph starts at 1500 and is 600 tall. Today the bar stays at 1100 at best, which is 400 pixels above the paragraph's start. I want the bar at 1500 plus a quarter of 600, which is 1650.

So I need a description of the place that survives a new layout. The obvious candidate is the text position of the first visible line, but line starts are exactly what a reflow changes. After rewrapping, the line that holds the position usually begins a little earlier, and the next resize would take that earlier start as its place. Dragging a window border sends many resizes in a row, so the page would creep upwards to the start of the paragraph.

A paragraph's start does not move when lines rewrap. I therefore keep the paragraph's position and the fraction of its height above the page's top, in a small `ReadingPlace`. The only error per step is rounding to a whole pixel, which has no preferred direction. Inside a long paragraph the fraction is an approximation, but text is spread evenly enough over its lines for that to be good.

The height needs some care. The body format uses a proportional line height, and the extra space lies below the glyphs, so the rectangle the layout reports for a block probably leaves out the space under its last line. If I used that rectangle, a place in this space could have a fraction well above 1 and land in the next paragraph. `extentOf` measures from one paragraph's top to the next one's top instead, and falls back to the block's own rectangle for the last paragraph.

The document is laid out lazily, as the comments in `setScriptText` say. Right after a reflow the bar's range probably covers only the part that is already laid out, and setting a larger value would be clamped. `showPlace` therefore asks for the paragraph's rectangle, then hit-tests one viewport height below the target so that this part is laid out too. After that it sends the viewport a resize event of unchanged size, which makes the text edit recompute its scroll range without another reflow.

That event comes back through `resizeEvent`, so I have to rule out endless recursion. A place is taken only when the old and new widths differ, and in this event they are equal, so it only reaches the base class and an `updateInsets` that finds its margins unchanged. The same width check means that a change of height alone keeps its present behaviour.

`updateInsets` can resize the viewport itself, which probably leads to a nested `resizeEvent` with a new width. The nested call takes and restores a place of its own, perhaps from a bar that has already been clamped. This does no harm, because the outer call took its place before anything reflowed and restores it last. The cost is some repeated layout.

Layout cost is also the reason for a limit. Restoring a place lays the text out down to that place at once, and on a very long script every step of a window drag would then block the window. `keptPlaceLimit` allows this for paragraphs that end within 256 * 1024 characters. Beyond that, `placeAt` returns nothing and the reflow runs as it does now. It also returns nothing at scroll offset 0, which needs no help, and while the document has no page size, as on a page that has not been shown.

Scrolling to a chapter animates `scroll_` towards a pixel target, and a reflow makes that target stale as well. If I restored the place from the bar's current value, the next animation step would overwrite it. `pageTop` therefore reads the animation's target while it runs, and `showPlace` jumps `scroll_` to the restored value, which should end the animation. The reader arrives near the chapter that was asked for.

Reading that target is only right while it belongs to the current text. If the text is replaced during a chapter scroll, the target describes a heading that is gone, and a font change a moment later would take it for the reader's place. `setScriptText` now ends a running scroll at the bar's current value before it touches the document. When no scroll is running, nothing changes there.

In `applyFontSize` the restore goes before `restyleHeadings`. `PageChapters` asks the page for the heading at its top, probably in response to a restyle, and it should get an answer for the restored offset. In both functions I also hide the read-from-here button when a place is restored, because its paragraph has moved and the button's position no longer matches it. The next pointer movement should bring it back.

A test should scroll a text of several wrapping paragraphs partway, note the paragraph at the top, and check that the same one is there after a narrower width, after the original width again and after a larger font size. Going narrower and back many times should leave the offset within a few pixels of where it began, which would catch a creeping place. A page at offset 0 should stay at 0. One more case should start a chapter scroll, resize before it ends, and expect the heading near the top.

@@ -1,5 +1,6 @@
 #include "quillaro/editor/PageTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "GlyphBands.h"
 #include "HeadingHighlighter.h"
@@ -36,6 +38,71 @@
     QTextBlockFormat format;
     format.setLineHeight(PageRules::lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
     return format;
+}
+
+// How far down a text the reader's place is kept when the column reflows: keeping it lays the text
+// out down to there at once, and the window must not wait for a longer stretch.
+constexpr int keptPlaceLimit = 256 * 1024;
+
+// What stands at the top of the page, told so that it outlives a new layout. A line would not do:
+// a reflow moves the line starts, and a place taken from them would creep upwards with every step
+// of a window being dragged.
+struct ReadingPlace {
+    int paragraph;  // page position of its start
+    double passed;  // the part of its height above the page's top
+};
+
+// The height a paragraph takes up in the document, in document coordinates.
+struct Extent {
+    double top;
+    double height;
+};
+
+// From the paragraph's top to the next one's: the extra height of its last line lies below the
+// glyphs and belongs to it. None while nothing is laid out.
+std::optional<Extent> extentOf(const QTextDocument& doc, const QTextBlock& block) {
+    const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+    const QRectF own = layout.blockBoundingRect(block);
+    const QTextBlock next = block.next();
+    const double bottom = next.isValid() ? layout.blockBoundingRect(next).top() : own.bottom();
+    if (bottom <= own.top()) return std::nullopt;
+    return Extent{own.top(), bottom - own.top()};
+}
+
+// Where the page's top lies in the document, or where a running scroll is taking it.
+double pageTop(const QTextEdit& page, const MotionValue& scroll) {
+    return scroll.isRunning() ? scroll.target() : double(page.verticalScrollBar()->value());
+}
+
+// The place at a height of the document; none at the very top, which stays the top by itself, and
+// none beyond keptPlaceLimit.
+std::optional<ReadingPlace> placeAt(const QTextDocument& doc, double top) {
+    if (top <= 0 || doc.pageSize().isNull()) return std::nullopt;
+    const int position = doc.documentLayout()->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    const QTextBlock block = doc.findBlock(std::max(0, position));
+    if (block.position() + block.length() > keptPlaceLimit) return std::nullopt;
+    const auto extent = extentOf(doc, block);
+    if (!extent) return std::nullopt;
+    return ReadingPlace{block.position(), (top - extent->top) / extent->height};
+}
+
+// Scrolls a place back to the top of the page after a reflow, ending a running scroll there.
+void showPlace(QTextEdit& page, MotionValue& scroll, const ReadingPlace& place) {
+    const QTextDocument& doc = *page.document();
+    const auto extent = extentOf(doc, doc.findBlock(place.paragraph));
+    if (!extent) return;
+    const double top = extent->top + place.passed * extent->height;
+    // The layout is lazy: lay out the page below the place as well, then have the text edit take
+    // the scroll range from it (a resize to the same size does just that), or the range could end
+    // above the place.
+    const QSize size = page.viewport()->size();
+    doc.documentLayout()->hitTest(QPointF(0, top + size.height()), Qt::FuzzyHit);
+    QResizeEvent sameSize(size, size);
+    QApplication::sendEvent(page.viewport(), &sameSize);
+    QScrollBar& bar = *page.verticalScrollBar();
+    const int value = std::clamp(int(std::lround(top)), bar.minimum(), bar.maximum());
+    scroll.jump(value);
+    bar.setValue(value);
 }
 
 }  // namespace
@@ -100,6 +167,8 @@
 void PageTextView::setScriptText(const std::string& text) {
     const QString page = QString::fromStdString(text);
     QTextDocument* doc = document();
+    // A scroll under way leads to a heading of the text that goes.
+    if (scroll_->isRunning()) scroll_->jump(verticalScrollBar()->value());
     replacing_ = true;
     // Outside the undo history, which goes with the text it belonged to.
     doc->setUndoRedoEnabled(false);
@@ -148,9 +217,15 @@
 }
 
 void PageTextView::applyFontSize() {
+    const auto place = placeAt(*document(), pageTop(*this, *scroll_));
     // The widget's font is the document's default: the body type, and what typing writes.
     setFont(KitFonts::serif(fontSize_));
     highlighter_->setHeadingFont(headingFont());
+    // Before the restyle, whose listeners may ask for the heading at the top.
+    if (place) {
+        hideReadButton();
+        showPlace(*this, *scroll_, *place);
+    }
     restyleHeadings();
 }
 
@@ -377,8 +452,17 @@
 }
 
 void PageTextView::resizeEvent(QResizeEvent* event) {
+    // Only a new width breaks the lines anew. The place is read from the old layout; new margins
+    // may resize the viewport once more in here, so it is shown again last.
+    std::optional<ReadingPlace> place;
+    if (event->oldSize().width() != event->size().width())
+        place = placeAt(*document(), pageTop(*this, *scroll_));
     QTextEdit::resizeEvent(event);
     updateInsets();
+    if (!place) return;
+    // The button's paragraph has moved; the pointer finds it again.
+    hideReadButton();
+    showPlace(*this, *scroll_, *place);
 }
 
 void PageTextView::updateInsets() {
